Start-up stops at a modal box until the operator answers, but the operator may have switched to another program while the machine connects. DialogStartupPrompts just opens the box and asks the desktop for nothing, so the wait can go unnoticed. When another program is in front, opening a hardware, network or yes/no question, a plain notice or the hardware selection should mark the program's visible main window for attention. Questions and the hardware selection should signal more insistently than plain notices. Answers, texts and buttons stay as they are, and prompts without a parent window behave as today.

DialogStartupPrompts builds a wxMessageDialog for each question and goes straight to ShowModal. AskHardwareProblem switches on the result, AskNetworkProblem compares it with wxID_OK, AskYesNo compares it with wxID_YES, and Tell discards it. RunHardwareDialog does the same through ShowAndApply of HardwareDialog. None of these places considers whether the operator is looking at the program at that moment.

That matters because of when these prompts appear. The main window uses them while it connects the machine and while it closes, and opening controller modules probably takes long enough for somebody to switch to a browser or a drawing program. If the modules cannot be opened, the connection loop then waits in "Hardware problem". Whether the box comes to the front is left entirely to the window manager, and the code gives it no hint that a person is needed.

wxWidgets already has the right request for this: wxTopLevelWindow::RequestUserAttention, which typically flashes the task bar button or uses the platform's counterpart. It takes wxUSER_ATTENTION_INFO for a mild signal and wxUSER_ATTENTION_ERROR for an insistent one. That distinction fits the prompts well. A plain notice from Tell only has to be read, so it gets the mild form, while the questions and the hardware selection hold up the program until somebody decides, so they get the insistent form.

The obvious alternative is to call Raise on the main window, or to restore it when it is minimised, before the box opens. I reject that because it would deliberately take the keyboard from the other program. A Return typed there could then land in the box and press its default button, which for a start-up question is worse than a delay. Marking the window only requests attention and leaves the decision to switch with the operator.

The request should be made only when the operator is elsewhere. I use wxTheApp->IsActive() for that and not the active state of the parent window, because another window of the same program may be in front, and then the operator is already here. In that case the helper returns early and the box opens just as it does now.

The parent needs care too. On closing, Tell is called with nullptr in one case and with the main window in another. Without a parent there is no window to mark, so the helper returns at once and the box still opens. When there is a parent, wxGetTopLevelParent finds its top-level window, and the dynamic_cast protects against a top-level parent that is not a wxTopLevelWindow. A window that is not shown is skipped as well, because it has no task bar button to flash.

The suppressible notice stays out on purpose. ShowDontAnoyMessage decides internally whether message `id` is suppressed, and it answers wxID_OK at once when it is. If I requested attention before that call, the task bar would flash for a box that never appears. The return value does not help either, since it comes after the box is gone and is the same for a suppressed message and an acknowledged one. I record this in the helper's comment, so that nobody takes the omission for an oversight.

As for structure, the four message boxes share a small ShowPrompt that makes the request and returns the result of ShowModal. The order is important: ShowModal blocks until the answer, so a request made afterwards would be useless. RunHardwareDialog opens its window through ShowAndApply and therefore calls the underlying CallOperator directly. Both helpers sit in an unnamed namespace, so the class declarations and the callers are unaffected. The only new includes are wx/app.h and wx/toplevel.h, from the toolkit the file already uses.

Take "Hardware problem" with a visible main window while a browser is in front. Today the box opens, nothing is requested, and pressing "Retry" yields wxID_NO and so HardwareAnswer::Retry. With the new behaviour the main window first receives RequestUserAttention(wxUSER_ATTENTION_ERROR), and the same button still yields wxID_NO and HardwareAnswer::Retry. For a Tell with nullptr as the parent, both versions simply show the box with its OK button and make no request.

A test can pin this down with a frame that overrides RequestUserAttention to record its flags, an application object whose active state the test controls, and a wxModalDialogHook that answers the boxes. With the application inactive and the frame shown, AskYesNo should record wxUSER_ATTENTION_ERROR once and Tell should record wxUSER_ATTENTION_INFO once. With the application active, with the frame hidden, or with a null parent, nothing should be recorded. The hook should also confirm that wxID_YES still gives true from AskYesNo and wxID_NO gives false.

What remains platform dependent is how the mark looks and when it goes away. The toolkit treats the insistent form as lasting until the window is visited where the desktop supports that, and I would check this by hand on the systems the program runs on. Since the request returns nothing and cannot alter an answer, a desktop that ignores it leaves the operator exactly where they are today.

@@ -1,7 +1,8 @@
 /*
  * Answers the start-up questions in two ways. StartupPrompts opens no window and returns fixed
  * answers, logging the notices and yes/no questions it suppresses, while DialogStartupPrompts puts
- * the same questions in modal boxes and maps the pressed button to the result.
+ * the same questions in modal boxes and maps the pressed button to the result. While another program
+ * is in front, it also has the desktop mark the main window, because the program waits for the answer.
  */
 #include "gui/mainframe/startupprompts.h"
 
@@ -9,7 +10,47 @@
 #include "gui/hardware/hardwaredialog.h"
 #include "gui/widgets/dontanoymsgbox.h"
 
+#include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
+
+namespace {
+
+// How insistently a prompt calls an operator who works in another program.
+enum class Urgency {
+    Information, // a notice that only has to be read
+    Decision     // the program waits for a choice
+};
+
+// Asks the desktop to mark the main window (typically a flashing task bar button) while another
+// program is in front. The window is neither raised nor restored: that would take the keyboard from
+// the other program, and a Return typed there could answer the box.
+// DialogStartupPrompts::Notice does not use this, because ShowDontAnoyMessage decides by itself
+// whether its box appears, and a suppressed notice must not call anybody.
+void CallOperator(wxWindow* parent, Urgency urgency)
+{
+    // Some notices have no parent; there is no window to mark then.
+    if (parent == nullptr)
+        return;
+    // Any window of this program in front will do, not just the parent.
+    if (wxTheApp == nullptr || wxTheApp->IsActive())
+        return;
+    auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent));
+    if (window == nullptr || !window->IsShown())
+        return;
+    window->RequestUserAttention(urgency == Urgency::Decision ? wxUSER_ATTENTION_ERROR
+                                                              : wxUSER_ATTENTION_INFO);
+}
+
+// Calls the operator, then shows the box; the result is that of ShowModal(), which blocks until the
+// answer and so has to come second.
+int ShowPrompt(wxMessageDialog& box, wxWindow* parent, Urgency urgency)
+{
+    CallOperator(parent, urgency);
+    return box.ShowModal();
+}
+
+} // namespace
 
 // DemoMode lets RunConnectionLoop finish; a fixed Retry would repeat for as long as the modules
 // failed to open.
@@ -48,7 +89,7 @@
     box.SetYesNoCancelLabels(_("Open dialog"), _("Retry"), _("Demo mode"));
     // Relabelling leaves the return ids unchanged, so "Retry" still arrives as wxID_NO. Cancel,
     // which Escape also gives, lands in the default branch and means demo mode.
-    switch (box.ShowModal()) {
+    switch (ShowPrompt(box, parent, Urgency::Decision)) {
     case wxID_YES:
         return HardwareAnswer::OpenDialog;
     case wxID_NO:
@@ -61,12 +102,14 @@
 bool DialogStartupPrompts::AskNetworkProblem(wxWindow* parent, const wxString& text)
 {
     wxMessageDialog box(parent, text, _("Network problem"), wxOK | wxCANCEL | wxCENTRE);
-    return box.ShowModal() == wxID_OK;
+    return ShowPrompt(box, parent, Urgency::Decision) == wxID_OK;
 }
 
 void DialogStartupPrompts::RunHardwareDialog(wxWindow* parent)
 {
     HardwareDialog dialog(parent);
+    // ShowAndApply() runs the dialog modally itself, so the call goes out before it.
+    CallOperator(parent, Urgency::Decision);
     dialog.ShowAndApply();
 }
 
@@ -81,7 +124,7 @@
     // branches one type.
     wxMessageDialog box(parent, text, caption.empty() ? wxString(wxMessageBoxCaptionStr) : caption,
                         wxOK | wxCENTRE);
-    box.ShowModal();
+    ShowPrompt(box, parent, Urgency::Information);
 }
 
 bool DialogStartupPrompts::AskYesNo(wxWindow* parent, const wxString& text, const wxString& caption,
@@ -94,5 +137,5 @@
     if (!yesLabel.empty() && !noLabel.empty())
         box.SetYesNoLabels(yesLabel, noLabel);
     // Every result except wxID_YES counts as No, the same answer StartupPrompts gives unasked.
-    return box.ShowModal() == wxID_YES;
+    return ShowPrompt(box, parent, Urgency::Decision) == wxID_YES;
 }
